ClientTCPWrite can return the full size while part of the data is still queued in the socket. This happens when the peer reads slowly, and also when the connection is lost after part of the data has been queued. The caller then waits for an answer to a request that never fully went out. Success should mean that every byte has been handed to the system, with timeoutMs limiting the waiting as a whole. A write that does not finish in time returns -11, and one cut off by a lost connection returns -8. In addition, very large timeouts in reads and writes must not turn into endless waits.

ClientTCPWrite first tries a direct send, and whatever the system does not take goes into the QTcpSocket queue through write. After flush, the function looks at bytesToWrite and, if something is left, calls waitForBytesWritten once. If that call returns true, the function returns size. The flaw is in what true means there: Qt promises only that some payload has been written, not that the queue is empty. The function therefore reports complete success after the first partial progress.

Take a write of 4,000,000 bytes with a timeout of 2000 ms, where send accepts 1,000,000 bytes. The remaining 3,000,000 are queued. Suppose that flush moves nothing and the wait ends once 200,000 bytes have gone out. The present lines return 4,000,000 while 2,800,000 bytes are still queued, and they go out only if the event loop runs and the peer keeps reading. If the peer stalls instead, this write never tells the caller. With the new lines the function keeps waiting, and it returns 4,000,000 only when bytesToWrite is 0, or -11 if the peer stalls until the 2000 ms are used up.

A second path leads to the same false success. When Qt meets a write error during flush, it probably aborts the socket, and an abort discards the pending write data. bytesToWrite is then 0, the wait is skipped and size is returned, although the queued part is lost. An empty queue proves delivery to the system only while the socket is still connected, so the state has to be checked before the byte count. I return -8 here, because a wait that fails for any reason other than a timeout already gives -8, and a lost connection during the write belongs with it.

The obvious repair is a loop around waitForBytesWritten, but passing timeoutMs to each round would be wrong. A peer that takes a little data every 1900 ms would keep a 2000 ms write going for as long as the queue lasts. The limit has to cover the waits together, so I start a QElapsedTimer before queueing and give each wait only the time that remains. The alternative of returning the number of bytes sent so far would change the contract, since callers would then have to resume a partial write themselves while Qt still holds the rest in its queue.

The wait also handles incoming data, so the readyRead or disconnected handlers can run the program's callback in the middle of a write. That callback may end the conversation. The loop goes back to the conversation after every wait, so it looks the handle up again first and returns -14 if it is gone, which is what ClientTCPRead does after its own wait. The socket pointer is used only after that lookup has succeeded.

A callback can also write on the same conversation and drain the whole queue before the outer wait resumes. The outer wait may then time out although nothing is left to send. For that reason a false result is not turned into an error at once. The loop checks the handle, the state and the byte count first, and looks at the wait result only if bytes remain. A connected socket with an empty queue counts as success.

The timeout conversion has an edge of its own. Both the read and the write cast the unsigned timeoutMs to int, and Qt takes -1 as no time limit. A timeout of 4294967295 becomes exactly -1, so a call that names a limit waits without one. The new helper works out the remaining time in qint64 and keeps it between 0 and INT_MAX, so the same input gives a wait of 2147483647 ms. That is shorter than the value passed, but it is still about 24 days and it is finite.

ConnectToTCPServer already does the same subtraction in qint64, so it can use the helper too. Its behaviour does not change: a used-up limit still gives a value that satisfies left <= 0, and each pause is still capped at 50 ms. ClientTCPRead returns 0 for a zero timeout before it reaches the wait, so the polling reads in the exchange code are unaffected. A zero timeout on a write still polls the socket, but it now gives -11 if the queue is not empty once the socket stops accepting data.

The known writer sends frames of kFrameSize with 2000 ms. When send takes the whole frame, the function returns directly, as fast as before. Callers should know one thing about -11: the unsent part stays queued and may still go out later, so repeating the same request on that connection could send it twice. This already holds for a timeout today, and I put it in a comment above the function.

A test should use a local server that does not read, and write far more than the socket buffers hold with a short timeout. It should expect -11 after roughly that time. A second case should let the server read slowly but steadily, and check that the full size comes back only when bytesToWrite has reached 0. A third should have the server reset the connection while data is queued and expect a negative result, never size.

@@ -5,7 +5,9 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <map>
 #include <memory>
 #include <sys/socket.h>
@@ -46,6 +48,13 @@
     }
 }
 
+// What is left of a call's time limit, for Qt's waits. They take an int and
+// read -1 as "no limit", so a longer time is cut to INT_MAX; 0 when used up.
+int remainingMs(unsigned timeoutMs, qint64 elapsedMs) {
+    const qint64 left = static_cast<qint64>(timeoutMs) - elapsedMs;
+    return static_cast<int>(std::clamp<qint64>(left, 0, INT_MAX));
+}
+
 } // namespace
 
 int ConnectToTCPServer(unsigned *conversationHandle, unsigned portNumber, const char *serverHostName,
@@ -59,7 +68,7 @@
     t.start();
     while (socket->state() != QAbstractSocket::ConnectedState) {
         if (socket->state() == QAbstractSocket::UnconnectedState) return connectError(socket->error());
-        const qint64 left = static_cast<qint64>(timeoutMs) - t.elapsed();
+        const int left = remainingMs(timeoutMs, t.elapsed());
         if (left <= 0) {
             socket->abort();
             return -11;
@@ -107,6 +116,9 @@
     return 0;
 }
 
+// Returns size once every byte has been handed to the system; timeoutMs limits
+// the waiting for all of them together. After -11 the rest stays queued and
+// may still go out, so the same request should not simply be repeated.
 int ClientTCPWrite(unsigned conversationHandle, const void *data, unsigned size, unsigned timeoutMs) {
     Conversation *c = find(conversationHandle);
     if (!c) return -12;
@@ -122,11 +134,27 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -8;
         sent = n > 0 ? static_cast<unsigned>(n) : 0;
     }
-    if (sent < size && c->socket->write(bytes + sent, size - sent) != static_cast<qint64>(size - sent)) return -8;
-    c->socket->flush();
-    if (c->socket->bytesToWrite() > 0 && !c->socket->waitForBytesWritten(static_cast<int>(timeoutMs)))
-        return c->socket->error() == QAbstractSocket::SocketTimeoutError ? -11 : -8;
-    return static_cast<int>(size);
+    if (sent == size) return static_cast<int>(size);
+    QElapsedTimer t;
+    t.start();
+    QTcpSocket *s = c->socket.get();
+    if (s->write(bytes + sent, size - sent) != static_cast<qint64>(size - sent)) return -8;
+    s->flush();
+    // One wait ends as soon as some bytes have gone out, so wait again until
+    // the queue is empty.
+    bool progress = true;
+    for (;;) {
+        // Callbacks run during the flush and the waits; one of them may have
+        // ended the conversation.
+        if (!find(conversationHandle)) return -14;
+        // A lost connection drops its queue: empty does not mean sent then.
+        if (s->state() != QAbstractSocket::ConnectedState) return -8;
+        // Looked at before the wait's result: a write made by a callback may
+        // have emptied the queue while this one waited.
+        if (s->bytesToWrite() == 0) return static_cast<int>(size);
+        if (!progress) return s->error() == QAbstractSocket::SocketTimeoutError ? -11 : -8;
+        progress = s->waitForBytesWritten(remainingMs(timeoutMs, t.elapsed()));
+    }
 }
 
 int ClientTCPRead(unsigned conversationHandle, void *buffer, unsigned size, unsigned timeoutMs) {
@@ -138,7 +166,7 @@
         if (s->state() != QAbstractSocket::ConnectedState) return -14;
         if (timeoutMs == 0) return 0;
         c->reading = true;
-        const bool got = s->waitForReadyRead(static_cast<int>(timeoutMs));
+        const bool got = s->waitForReadyRead(remainingMs(timeoutMs, 0));
         c = find(conversationHandle);
         if (!c) return -14;
         c->reading = false;
